The code that packs, unpacks and records a location's shared layers is hard to read and easy to break. The bits of `Ground` appear as bare numbers, and reading and writing a layer spell them differently. The two values of a line sighting are a bare 1 and 0 at the end of two near-identical loops. `Sighting` and `LocationContent` are filled by position, so swapped values of the same type would still compile. Make the code say which bit, value or field is meant, and correct the comments to match. Results, numbering and order of sightings must stay exactly as they are.

The weakness here is one of style, not of behaviour. The same facts about the packed bytes are written as numbers in more than one place, and two structs are filled by counting positions. Nothing computes a wrong value today, but a reader has to decode each expression, and a later change can go wrong without the compiler objecting.

The clearest case is `Ground`. `SharedValue` reads the terrain as `content.Ground & 3`, while `SetSharedValue` clears the same two bits with `0xFC` and then masks the new value with 3. The highway bit is `content.Ground & 4` shifted left by 6 on reading, and `(value >> 6) & 4` on writing. To see that the two functions are inverses, one has to notice that `0xFC` is the complement of 3 within a byte and that 4 shifted by 6 is 256.

That last number already has a name. The model header declares `kHighwayBit` as 256, bit 8 of a roads value, and this code reaches it through the headers it includes. The shift by 6 is only a way to get from bit 2 to bit 8. I prefer to drop the shift and say that if the highway bit of `Ground` is set, `kHighwayBit` is set in the roads value, and the other way round when writing.

So I want three local constants for the bits: `kGroundTerrainMask` is 3, `kGroundHighwayBit` is 4, and `kRoadLinksMask` is `0xFF`. They belong in the unnamed namespace, because callers work with the shared value and have no reason to know how `Ground` is packed. Two `static_assert` checks go with them. One says that the terrain mask and the highway bit do not overlap, the other that `kHighwayBit` is the bit just above the link mask.

Taking Ground 6 with RoadLinks 17, the present code computes `(6 & 4) << 6`, which is 256, and combines it with 17 to give 273. With the names, `6 & kGroundHighwayBit` is non-zero, so `kHighwayBit` is chosen and combined with 17, which is 273 again. The terrain of that same Ground is `6 & 3`, which is 2 in both forms.

For writing, I take a location whose `Ground` is 249 and store the roads value 273. Today `249 & ~4` is 249, `(273 >> 6) & 4` is 4, and the result is 253 with 17 as the links. With the names, 273 contains `kHighwayBit`, so `highway` is `kGroundHighwayBit`, and `Ground` becomes 253 with the links at 17. Storing terrain 2 afterwards gives 254 either way, because `~kGroundTerrainMask` and `0xFC` keep the same bits of a byte.

Values outside a layer's range deserve a thought, since the setter does not check them. Both forms look only at bit 8 of the roads value for the highway and at the low eight bits for the links, so a larger value drops the same higher bits as before. The terrain still takes just its two low bits. I do not want to introduce a range check here, because that would be a change of behaviour hidden in a readability change.

The second weak spot is the line sightings. One loop passes over `afterLines` and records `Layer::kLine` with 1, and a near copy passes over `beforeLines` and records it with 0. They differ in the list walked, the set tested and that final number, and the number is what decides whether a line is reported as present or absent. I name the two values `kLinePresent` and `kLineAbsent`, with the meaning the sighting header gives them.

Naming the numbers alone would leave the two loops as copies with the difference buried in the middle of each. A local `recordLines` taking the lines, the set of the other side and the value puts all three differences into two short calls. It stays a lambda next to `record`, because it needs `record` and the shared `told` set, and a free function would have to receive both as arguments.

The order inside that helper matters. A line is tested first for its length and for being in the other side's set, and only then inserted into `told`, just as the short-circuiting condition does now. With lines A, B before and B, C, C after, the present code records C with 1 once and then A with 0. The helper does the same: B is skipped in both passes, the second C fails the insert, and the call for `afterLines` comes first. The sequence numbers therefore go to the same sightings.

The third weak spot is filling structs by position. `LayersAt` carries a comment admitting that most of the values are plain bytes, so a changed order would still compile and swap layers. `Sighting` has the same hazard in `record`, where `x`, `y` and `value` are all `std::int32_t`. Designated initializers remove the need for the warning: each value stands next to the field it fills, and standard C++ requires the designators to follow the declaration order, so reordered fields should become a compile error instead of swapped data.

The alternative for these structs would be to default-construct them and assign field by field. That also names the fields, but `LayersAt` would need a local variable, and there would be no check on the order. Designated initializers need C++20, which this code already relies on, since `contains` on a `std::set` comes from the same standard. I spell out `.Lines = {}` so that it is plain that the location's text is deliberately left empty, and so that a compiler warning about missing fields has nothing to complain about.

Some comments have to follow the code. The one in the setter explains the roads case through `273 >> 6`, which would no longer appear, so it has to speak of `kHighwayBit` instead. The reading side keeps its worked example of 273 but describes the highway bit rather than bit positions. The comment in `LayersAt` turns from a warning into a reason for the form, and the opening comment gains a sentence on the convention, so that the next person keeps to it.

Callers should notice nothing. The signatures stay, and code such as the overlay and the clan session keeps passing the same layers and values. The existing tests already set a value on a layer, read it back and check that other layers stay put, which is the right protection for the masks. If I were to pin down one more thing, it would be the exact bytes: storing 273 over a `Ground` of 249 must give 253 and links of 17, because a round trip alone would not catch both directions drifting together.

@@ -5,6 +5,8 @@
  * Value layers are recorded first, then added lines, then removed ones, and the recorder's next
  * number moves on with each sighting kept. Lines are compared as views into the caller's buffers,
  * and their text is copied once a sighting is made.
+ * The packed bits and the two values of a line sighting have one name each, given below, and the
+ * structs made here are filled by field name.
  */
 #include "clan/editsightings.h"
 
@@ -15,6 +17,21 @@
 namespace veldmap::clan {
 
 namespace {
+
+// The bits of LocationContent::Ground that hold a shared value. The five above them, the marker
+// among them, are not shared.
+constexpr int kGroundTerrainMask = 3;
+constexpr int kGroundHighwayBit = 4;
+static_assert((kGroundTerrainMask & kGroundHighwayBit) == 0);
+
+// The part of a roads value that RoadLinks keeps: the eight direction bits. The highway bit of
+// the value (kHighwayBit) is the next one up, and Ground keeps it.
+constexpr int kRoadLinksMask = 0xFF;
+static_assert(kRoadLinksMask + 1 == kHighwayBit);
+
+// The two values of a Layer::kLine sighting.
+constexpr std::int32_t kLinePresent = 1;
+constexpr std::int32_t kLineAbsent = 0;
 
 // The lines of a list's buffer (each followed by a 0 byte), in order.
 std::vector<std::string_view> LinesOf(std::string_view buffer) {
@@ -43,8 +60,17 @@
     return out;
   }
   const auto record = [&](Layer layer, std::int32_t value, std::string_view text) {
-    Sighting s{recorder.player, recorder.device, recorder.nextSequence, x,     y,
-               layer,           value,           std::string(text),     seenAt};
+    Sighting s{
+        .player = recorder.player,
+        .device = recorder.device,
+        .sequence = recorder.nextSequence,
+        .x = x,
+        .y = y,
+        .layer = layer,
+        .value = value,
+        .text = std::string(text),
+        .seenAt = seenAt,
+    };
     // A byte out of its layer's range (a file may bring one) is the map's own, like a long line.
     if (!IsValid(s)) return;
     // Moved on after the validity check, so a rejected sighting uses up no number and leaves no
@@ -64,14 +90,18 @@
   const std::set<std::string_view> was(beforeLines.begin(), beforeLines.end());
   const std::set<std::string_view> is(afterLines.begin(), afterLines.end());
   std::set<std::string_view> told;
-  for (const std::string_view line : afterLines) {
-    if (line.size() > kMaxLineBytes || was.contains(line) || !told.insert(line).second) continue;
-    record(Layer::kLine, 1, line);
-  }
-  for (const std::string_view line : beforeLines) {
-    if (line.size() > kMaxLineBytes || is.contains(line) || !told.insert(line).second) continue;
-    record(Layer::kLine, 0, line);
-  }
+  // Records `value` for each text of `lines` that `others` does not hold. A line over the limit is
+  // left out, and `told` keeps a repeated text to one sighting.
+  const auto recordLines = [&](const std::vector<std::string_view>& lines,
+                               const std::set<std::string_view>& others, std::int32_t value) {
+    for (const std::string_view line : lines) {
+      if (line.size() > kMaxLineBytes || others.contains(line)) continue;
+      if (!told.insert(line).second) continue;
+      record(Layer::kLine, value, line);
+    }
+  };
+  recordLines(afterLines, was, kLinePresent);
+  recordLines(beforeLines, is, kLineAbsent);
   return out;
 }
 
@@ -80,11 +110,11 @@
 std::int32_t SharedValue(const LocationContent& content, Layer layer) {
   switch (layer) {
     case Layer::kTerrain:
-      return content.Ground & 3;
+      return content.Ground & kGroundTerrainMask;
     case Layer::kRoads:
-      // Bit 2 of Ground moves up to bit 8, above the eight links: Ground 6 with RoadLinks 17 gives
+      // The highway bit of Ground goes above the eight links: Ground 6 with RoadLinks 17 gives
       // 256 + 17 = 273, while the terrain of the same Ground is 2.
-      return ((content.Ground & 4) << 6) | content.RoadLinks;
+      return ((content.Ground & kGroundHighwayBit) != 0 ? kHighwayBit : 0) | content.RoadLinks;
     case Layer::kBuildings:
       return content.Buildings;
     case Layer::kMonsters:
@@ -102,14 +132,17 @@
 void SetSharedValue(LocationContent& content, Layer layer, std::int32_t value) {
   switch (layer) {
     case Layer::kTerrain:
-      content.Ground = static_cast<std::uint8_t>((content.Ground & 0xFC) | (value & 3));
+      content.Ground = static_cast<std::uint8_t>((content.Ground & ~kGroundTerrainMask) |
+                                                 (value & kGroundTerrainMask));
       break;
-    case Layer::kRoads:
-      // The reverse of SharedValue: 273 >> 6 is 4, which sets bit 2 of Ground, and the low byte 17
-      // becomes the links.
-      content.Ground = static_cast<std::uint8_t>((content.Ground & ~4) | ((value >> 6) & 4));
-      content.RoadLinks = static_cast<std::uint8_t>(value & 0xFF);
+    case Layer::kRoads: {
+      // The reverse of SharedValue: 273 contains kHighwayBit, which sets the highway bit of
+      // Ground, and the low byte 17 becomes the links.
+      const int highway = (value & kHighwayBit) != 0 ? kGroundHighwayBit : 0;
+      content.Ground = static_cast<std::uint8_t>((content.Ground & ~kGroundHighwayBit) | highway);
+      content.RoadLinks = static_cast<std::uint8_t>(value & kRoadLinksMask);
       break;
+    }
     case Layer::kBuildings:
       // The cast here and in the cases below keeps the low eight bits, so 256 would be stored as
       // 0; the range is for the caller to check.
@@ -130,15 +163,17 @@
 }
 
 LocationContent LayersAt(const TMap& map, std::int32_t x, std::int32_t y) {
-  // The values are matched to the fields of LocationContent by position. Most are plain bytes, so
-  // a changed order there would still compile and swap layers.
-  return {map.Ground(x, y),
-          map.Buildings(x, y),
-          map.Radiation(x, y),
-          map.Monsters(x, y),
-          map.Barrier(x, y),
-          map.RoadLinks(x, y),
-          {}};
+  // The layers are all plain bytes, so each is given to its field by name: by position, two of
+  // them could be swapped and still compile. The lines are left empty on purpose.
+  return {
+      .Ground = map.Ground(x, y),
+      .Buildings = map.Buildings(x, y),
+      .Radiation = map.Radiation(x, y),
+      .Monsters = map.Monsters(x, y),
+      .Barrier = map.Barrier(x, y),
+      .RoadLinks = map.RoadLinks(x, y),
+      .Lines = {},
+  };
 }
 
 std::vector<Sighting> SightingsOfChange(std::int32_t x, std::int32_t y,
